Once a notification batch starts sending, it pays no attention to the context it was given. If the program shuts down during a batch of three, the remaining notifications still go out one after another, and a slow notification service can hold up the exit. We want a batch to start no further notification after its context has ended. Since the log is the only trace of a delivery, it must say that the batch was cut short, why, and how many notifications were skipped, and must not report success. Batches whose context stays live should send and log as they do today.

The sending loop in batch runs from 0 to notifications and calls Send each time, whatever has happened to ctx in the meantime. The callers in the sync runner and in the polling code pass root_ctx_, which probably ends when the runner is stopped. The setting is read under that context, but the loop never looks at it. A batch that has passed the preference check therefore always goes through its whole count.

With kSummaryAt at 4, a batch makes at most three sends, which sounds harmless. But Send goes out to the desktop's notification service, and a service that answers slowly probably blocks the calling thread for each of them. When the context ends during the first of three sends, the thread still has two more to get through before batch returns. Those sends are work the caller has already asked to have dropped.

The fix is to ask ctx.Err() before every send, the first one included. The first matters because the context can end between the preference read and the loop, and because a batch of four or more has only that one send. A send already under way cannot be interrupted, since Notifier::Send takes only a category and a count. The wait after cancellation is thus bounded by one send rather than by the rest of the batch, and changing the interface to do better would reach well beyond this file.

Breaking out of the loop is not enough on its own, because the log would then be wrong. The final branch picks its outcome from failed alone, so one success followed by a break would print outcome=succeeded with notification_count=3 and succeeded=1. Counting the skipped notifications as failed would be misleading the other way, since nobody tried to send them and the notifier is not at fault. I need a third number, skipped, and the error that ended the context. Together with succeeded, failed and first that makes five values, so I move the loop into a file-local function, sendAll, that returns them in a small struct. That leaves batch with the locking and the log lines.

A batch cut short gets its own line with stage=send, outcome=incomplete, the counts including skipped, and the class of the context's error. I use Err() rather than Cause() here: Err() is either ErrCanceled or ErrDeadlineExceeded, so the class says plainly that the context ended, whereas Cause() can carry any error a canceller chose to give. The success line is then printed only when no send failed and the context did not cut the batch short.

Sends that failed before the context ended still deserve their own trace. If I returned straight after the new line, the class of the first failed send would be lost, and the two errors are unrelated. So the existing outcome=failed line still follows whenever failed is above zero, with its format unchanged. Such a batch logs two lines, one for each cause, and the skipped count in the first explains why succeeded and failed in the second do not add up to notification_count.

Take three new mails, with the context cancelled while the first Send is running, and let every Send succeed. Today all three go out and the log says outcome=succeeded with succeeded=3. With the check, only the first goes out, and the log says outcome=incomplete with notification_count=3, succeeded=1, failed=0, skipped=2 and class=canceled, with no success line after it. If that first Send fails instead, the incomplete line has succeeded=0, failed=1 and skipped=2, and the failed line follows with the class of the send's error.

The missing notifier keeps its meaning. While the context is live, a null notifier still turns every send into errNoNotifier, so a batch of two counts failed=2 as before. If the context has already ended, those sends count as skipped instead, which is right because the context is checked first. The shared_ptr copy in batch outlives the call to sendAll, so passing a raw pointer is safe even if setNotifier replaces the notifier meanwhile. Nothing is queued for later, in keeping with the file's rule that nothing is retried, so skipped notifications are not shown afterwards.

A test should use a notifier that cancels the context from inside its first Send, run a batch of three, and expect exactly one call. A second case should make that Send fail and check that both log lines appear. With a background context, two failing sends should still both be attempted, which pins down that a failure alone does not stop the batch.

@@ -1,6 +1,7 @@
 /*
  * Turns a count of new items into notifications, after asking the stored preference, and logs how
- * the delivery went. Nothing is returned or retried, so the log is the only trace of a failure.
+ * the delivery went. No further notification is sent once the caller's context has ended. Nothing
+ * is returned or retried, so the log is the only trace of a failure or of a batch cut short.
  */
 #include "internal/service/runner/mail_notices.h"
 
@@ -17,6 +18,43 @@
 
 // Stands in for the result of a send when no notifier is set.
 const base::Error errNoNotifier = base::Error::New("no notifier");
+
+namespace {
+
+// What became of the notifications of one batch.
+struct sendTally {
+  int succeeded = 0;
+  int failed = 0;
+  int skipped = 0;                   // not tried, since the context had ended
+  std::optional<base::Error> first;  // the first failed send's error
+  std::optional<base::Error> ended;  // the context's error, when it cut the batch short
+};
+
+// Sends `notifications` notifications of `per` items each, one after another, until `ctx` ends.
+sendTally sendAll(const base::Context& ctx, notify::Notifier* notifier, notify::Category category,
+                  int notifications, int per) {
+  sendTally tally;
+  for (int i = 0; i < notifications; ++i) {
+    // Asked before every send, the first included; a send under way is not interrupted.
+    if (auto ended = ctx.Err()) {
+      tally.skipped = notifications - i;
+      tally.ended = std::move(ended);
+      break;
+    }
+    // Without a notifier nothing was shown: that is a failure, not a success.
+    auto st = notifier ? notifier->Send(category, per) : base::Status(errNoNotifier);
+    if (st) {
+      ++tally.succeeded;
+    } else {
+      ++tally.failed;
+      // A failed send does not stop the rest; only the first error is classified in the log.
+      if (!tally.first) tally.first = st.error();
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 mailNotices::mailNotices(repo::Settings settings) : settings_(std::move(settings)) {}
 
@@ -53,29 +91,25 @@
     std::lock_guard lock(mu_);
     notifier = notifier_;
   }
-  int succeeded = 0, failed = 0;
-  std::optional<base::Error> first;
-  for (int i = 0; i < notifications; ++i) {
-    // Without a notifier nothing was shown: that is a failure, not a success.
-    auto st = notifier ? notifier->Send(category, per) : base::Status(errNoNotifier);
-    if (st) {
-      ++succeeded;
-    } else {
-      ++failed;
-      // A failed send does not stop the rest; only the first error is classified in the log.
-      if (!first) first = st.error();
-    }
+  const sendTally tally = sendAll(ctx, notifier.get(), category, notifications, per);
+  if (tally.ended) {
+    logging::Printf(
+        "notification delivery stopped: category=%s stage=send outcome=incomplete item_count=%d "
+        "notification_count=%d succeeded=%d failed=%d skipped=%d retry=false %s",
+        cat, count, notifications, tally.succeeded, tally.failed, tally.skipped,
+        logging::Classification(*tally.ended));
   }
-  if (failed > 0) {
+  // Failed sends get their line in a batch cut short too, since their error is a different one.
+  if (tally.failed > 0) {
     logging::Printf(
         "notification delivery completed: category=%s outcome=failed notification_count=%d "
         "succeeded=%d failed=%d retry=false %s",
-        cat, notifications, succeeded, failed, logging::Classification(*first));
-  } else {
+        cat, notifications, tally.succeeded, tally.failed, logging::Classification(*tally.first));
+  } else if (!tally.ended) {
     logging::Printf(
         "notification delivery completed: category=%s outcome=succeeded notification_count=%d "
         "succeeded=%d failed=0 retry=false",
-        cat, notifications, succeeded);
+        cat, notifications, tally.succeeded);
   }
 }
 
